Each put to the object store opens a connection of its own and drops it when it ends, so a run of attachments or detail texts pays for a connect, and on an https endpoint a TLS handshake, every time. Puts that follow one another to the same host should go over a connection that is already open, whichever thread sends them. The number of idle handles has to stay bounded, and no setting of one put may carry over to the next. A file put must still succeed when libcurl has to resend it because the store has closed the idle connection.

Put makes its handle with curl_easy_init and holds it in a CurlEasy, whose deleter calls curl_easy_cleanup. libcurl keeps open connections, the DNS cache and TLS sessions inside the easy handle, so all of that dies at the end of each put. For a short text, the connect and the handshake probably take longer than the transfer itself. The outbox stores texts and the upload code stores attachments through this same function, so it is the right place to save the set-up.

The remedy is to keep the handle. libcurl documents that curl_easy_reset returns every option to its default but leaves live connections and the DNS cache in place. A reset handle therefore behaves like a new one as far as options go, and libcurl itself looks for an open connection to the wanted host on the next perform. The signature travels in the request headers, so a kept connection carries no credentials from one put to another.

I consider a thread_local handle first, because it needs no lock. It only helps if the same threads put again and again, and I do not know that of every caller. It also leaves one idle handle per thread, however many threads there are. A CURLSH share with connection sharing is the other candidate, but libcurl advises against sharing connections between threads that run at the same time. A small pool avoids both problems: a handle belongs to exactly one put while it is out, and any thread can take it afterwards.

The pool is an array of eight CurlEasy and a count, under a mutex. The mutex covers only the move of a pointer, while curl_easy_init and curl_easy_reset run outside it. Take hands out the handle that came back last, since its connections have been idle for the shortest time. I prefer a fixed array to a vector because the return happens in a deleter, where an allocation that throws would end the process. Eight is a judgement: it covers a modest number of parallel puts and keeps the count of idle sockets small.

Three puts in a row to one https host show the gain. Today they mean three calls of curl_easy_init, three connects and three handshakes. With the pool, the first put finds count_ at 0 and makes a handle, and its return raises count_ to 1. The second and third puts take that same handle and, as long as the store keeps the connection open, send at once. If ten puts run side by side, ten handles are made, eight are kept, and the last two to come back are freed just after the lock is released.

Reuse brings one new hazard for file bodies. A store may close an idle connection at the very moment libcurl starts to send on it, and libcurl then repeats the request on a fresh connection. For that it has to rewind the body. A body that comes from a read callback can only be rewound through a seek callback, and the file branch sets READFUNCTION and READDATA but no SEEKFUNCTION. With a new connection per put this hardly matters, but with kept connections it would turn a harmless close into a failed upload.

SeekFile closes that gap. Suppose ReadFile has already delivered 65536 bytes when the connection proves to be dead. Without the callback, reader.offset stays at 65536 and libcurl gives up with its rewind error. With it, libcurl asks for offset 0 with SEEK_SET, reader.offset becomes 0, and the whole file goes out again. ReadAt takes an explicit offset, so no file position has to be moved. Any other origin, or a negative offset, is answered with CURL_SEEKFUNC_FAIL.

Pointers need care, because the handle now outlives the put. READDATA points at a local reader, and the other options probably refer to locals in the same way. Give resets the handle before it becomes available again, so nothing in the pool refers to a finished call, and a timeout set for one put cannot limit the next one. The smart pointer in Put returns the handle on every path, including the early return when a header cannot be added. The error text for a handle that cannot be made stays as it is.

The pool is deliberately never destroyed. libcurl's TLS library may register its own clean-up at exit, and that can run before the destructor of a static object, whereas closing a TLS connection needs the library intact. A static pointer keeps the pool reachable, and the operating system closes the sockets when the process ends.

A test should run two puts against a local server that counts accepted connections and expect one. Another should close the connection between two file puts and expect the second to arrive complete. A third should follow a file put that has a deadline with a put from memory, to pin down that neither the upload mode nor the timeout survives. It also has to be checked that no existing test server handles one connection at a time, since an idle connection would then hold it up.

@@ -3,13 +3,15 @@
  * of oss_sign. A free OssPutObject call runs through ContainedPut to the global ossclient, whose
  * PutObject overloads meet in Put: it checks, signs, sends and turns the reply into a result.
  * InitOss fills ossclient without a lock, so it has to finish before other threads put; until then
- * a put fails with an error text.
+ * a put fails with an error text. Put borrows its libcurl handle from a pool in this file, so that
+ * connections stay open from one put to the next.
  */
 #include "store/oss_client.hpp"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,46 @@
 std::optional<OssClient> ossclient;
 
 namespace {
+
+// Handles that wait between puts. A handle keeps its connections open, so a later put to the same
+// host needs no new connect and no TLS handshake. Each handle is out with at most one put.
+class HandlePool {
+ public:
+  // The handle given back last, as its connections are the likeliest to be still open, or a new
+  // one when none waits. Empty when libcurl cannot make one.
+  CurlEasy Take() {
+    {
+      std::lock_guard lock(mu_);
+      if (count_ > 0) return std::move(idle_[--count_]);
+    }
+    return CurlEasy(curl_easy_init());
+  }
+
+  // The reset clears every option, and with them the pointers into the finished put; connections
+  // stay open. A handle that finds no room is freed, after the lock is released.
+  void Give(CurlEasy h) {
+    curl_easy_reset(h.get());
+    std::lock_guard lock(mu_);
+    if (count_ < idle_.size()) idle_[count_++] = std::move(h);
+  }
+
+ private:
+  std::mutex mu_;
+  std::array<CurlEasy, 8> idle_;  // the first count_ are filled
+  std::size_t count_ = 0;
+};
+
+// Never destroyed: at exit the TLS library may be torn down before a static object, and closing a
+// connection needs it.
+HandlePool& Handles() {
+  static auto* const pool = new HandlePool;
+  return *pool;
+}
+
+struct GiveBack {
+  void operator()(CURL* h) const { Handles().Give(CurlEasy(h)); }
+};
+using PooledCurl = std::unique_ptr<CURL, GiveBack>;
 
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -48,6 +90,14 @@
   if (n < 0) return CURL_READFUNC_ABORT;
   reader.offset += static_cast<std::size_t>(n);
   return static_cast<std::size_t>(n);
+}
+
+// A kept connection may turn out to be closed once the body is under way. libcurl then sends the
+// put again on a new one and rewinds the body through this.
+int SeekFile(void* clientp, curl_off_t offset, int origin) {
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  static_cast<FileReader*>(clientp)->offset = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Plain text search, no XML parser: it takes the first element of that name without attributes and
@@ -127,7 +177,8 @@
   const std::string auth =
       OssAuthorization(key_id_, secret_, OssStringToSign("PUT", md5, type, date, {}, resource));
 
-  CurlEasy h(curl_easy_init());
+  // Goes back to the pool on every return below.
+  const PooledCurl h(Handles().Take().release());
   if (!h) return {false, "oss: cannot make an HTTP handle"};
   HeaderList headers;
   // The empty Expect header stops libcurl from asking for a 100 Continue and waiting for it before
@@ -149,6 +200,8 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadFile);
     curl_easy_setopt(c, CURLOPT_READDATA, &reader);
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &SeekFile);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &reader);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.file->size()));
   } else {
     // POSTFIELDS alone would send a POST; the verb must be the PUT that was signed. libcurl does
